A UTF-8 file that starts with a byte order mark opens with that mark as an invisible first character of the editor's text. It is easy to delete, replace or push off the start without noticing, and a save of the changed text then drops the mark or leaves it in the middle of the content.

The mark should stay out of the decoded text, and saving changed text should put it back at the start, even if the text is now empty. Files without a mark should not gain one. A file that falls back to Latin-1 should read and save as it does today.

`DecodificaFichero` passes all of `bytes` to `DeUtf8`. The three bytes EF BB BF are a valid UTF-8 sequence for U+FEFF, so a UTF-8 file that begins with them decodes successfully and that code point becomes the first character of `texto`. The loop that follows converts only CR and CR LF, so it copies U+FEFF through like any other character. The editor therefore receives a character that normally has no visible shape, in a position where the user does not expect one.

The save side has no idea that this character is special. When `actual` equals `leido`, `BytesAGuardar` returns the original bytes and the mark survives. When the text has changed, the output is built from `actual` alone, so the mark is written only if the user happened to leave U+FEFF where it was. How the file is stored then depends on an accident of editing, whereas its line ends are taken from `Codificacion` and do not.

A small example shows it. Take a file with the bytes EF BB BF 61 0A. Today its text is U+FEFF, `a`, LF. If the user replaces everything with `b` and a line end, the save writes 62 0A and the mark is gone. If the user types `c` before the invisible character, the save writes 63 EF BB BF 61 0A, and U+FEFF is now ordinary content after the first letter. With the mark kept apart, the text is `a`, LF. The first save writes EF BB BF 62 0A, and the second writes EF BB BF 63 61 0A.

The obvious place to remember the mark would be a third field in `Codificacion`, next to `utf8` and `crlf`. I don't need it, because `BytesAGuardar` already receives `original`, which holds the file's own first bytes. The editor passes its stored bytes there, so reading the mark from `original` needs no change to the struct or to any caller. It also avoids two records of the same fact that could disagree. The remaining assumption is that the editor probably refreshes those stored bytes after each save, and that is worth checking.

I want one helper, `MarcaInicial`, that returns the mark if the given bytes start with it and an empty view otherwise. Decoding uses the size of that view to skip the mark, and saving uses the view itself as the beginning of the output. Both directions then share one definition of what counts as a mark. Input shorter than three bytes needs no special case, because `substr(0, 3)` on a shorter view yields a shorter view that cannot compare equal.

Only the first mark is skipped. If a file starts with two of them, the second stays in the text as U+FEFF, and a save of changed text writes the first from `original` and the second from `actual`. Stripping every leading U+FEFF would lose information on such a save unless the count were kept as well. Stopping after one lets a changed save put back exactly the mark that reading skipped.

The Latin-1 fallback needs care. A file with the bytes EF BB BF E9 starts like a marked file, but its last byte begins no complete sequence, so UTF-8 decoding fails. Today it reads as the four characters U+00EF, U+00BB, U+00BF and U+00E9, and I keep that by still giving the full `bytes` to `DeLatin1`. Saving must match, so the mark is taken from `original` only when `codificacion.utf8` is true. Otherwise those three bytes would be written twice, once as a mark and once as text.

That condition is why I split the encoding branch in `BytesAGuardar` into three cases. A UTF-8 file starts its output with the mark, if there is one, and then encodes the text. A Latin-1 file whose text no longer fits is written as UTF-8 without a mark, as now. The remaining case writes Latin-1 bytes. The first case relies on `AUtf8` appending to the string it is given instead of clearing it, which I have to confirm since `bytes` is always empty at that call today.

The final line-end rule still works without a change to its condition. If the changed text is empty, a marked file leaves only the mark in `bytes`. Its last byte is BF, which is neither LF nor CR, so one line end follows it. One thing to check outside these functions is whether anything maps byte offsets in the first line to editor columns, since the text of a marked file becomes one character shorter.

Tests should pin down that EF BB BF 61 0A decodes to `a` and LF with `utf8` true, and that an unchanged save returns the same five bytes. They should also cover a changed save and an emptied text, both of which keep the mark, and a file with two marks, which must read back to the same text after a changed save. The EF BB BF E9 case should still give four Latin-1 characters and write them once, and an unmarked UTF-8 file must not acquire a mark.

@@ -2,14 +2,25 @@
  * Converts file bytes to the editor's UTF-16 text and back. DecodificaFichero tries strict UTF-8
  * through LargoUtf8 and CodigoUtf8, falls back to Latin-1 when any byte fails, and records the
  * line-end style. BytesAGuardar either returns the original bytes or uses that Codificacion to
- * write changed text in the same style. BytesAUtf8 repairs mixed text by re-encoding each invalid
- * byte as its Latin-1 character.
+ * write changed text in the same style. The byte order mark of a UTF-8 file stays out of the text:
+ * DecodificaFichero skips it and BytesAGuardar takes it again from the original bytes. BytesAUtf8
+ * repairs mixed text by re-encoding each invalid byte as its Latin-1 character.
  */
 #include "codificacion.h"
 
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 byte order mark: U+FEFF encoded as the first three bytes of a file. It belongs to how
+// the file is stored, like its line ends, and not to its text.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The mark that `b` starts with, empty when it starts with none. Only the first one counts: a
+// U+FEFF after it is an ordinary character of the text.
+std::string_view MarcaInicial(std::string_view b) {
+    return b.substr(0, MarcaUtf8.size()) == MarcaUtf8 ? MarcaUtf8 : std::string_view();
+}
 
 // UTF-8 into UTF-16; false at the first byte that starts no valid sequence.
 bool DeUtf8(std::string_view b, std::u16string& t) {
@@ -147,7 +158,12 @@
 TextoDeFichero DecodificaFichero(std::string_view bytes) {
     TextoDeFichero r;
     std::u16string crudo;
-    r.codificacion.utf8 = DeUtf8(bytes, crudo);
+    // The editor would hold the mark as an invisible first character, easy to delete or to push
+    // off the start, so the text begins after it.
+    const std::string_view marca = MarcaInicial(bytes);
+    r.codificacion.utf8 = DeUtf8(bytes.substr(marca.size()), crudo);
+    // In a file that is not UTF-8 the same three bytes are no mark: they are read as U+00EF U+00BB
+    // U+00BF with the rest, and a save writes them back as text.
     if (!r.codificacion.utf8) crudo = DeLatin1(bytes);
     // A file that mixes CR LF and bare LF counts as CR LF, because a single CR LF anywhere is
     // enough.
@@ -169,7 +185,7 @@
                           const std::u16string& actual, const Codificacion& codificacion) {
     std::string bytes;
     // Texts are compared, not bytes, so an unchanged text keeps the file's bytes exactly, even
-    // with mixed line ends.
+    // with mixed line ends or a byte order mark.
     if (actual == leido) {
         bytes = original;
     } else {
@@ -178,15 +194,22 @@
             if (c == u'\n' && codificacion.crlf) t += u'\r';
             t += c;
         }
-        // A Latin-1 file whose text gained a character above U+00FF is written as UTF-8, so that
-        // save changes the file's encoding.
-        if (codificacion.utf8 || !CabeEnLatin1(t)) {
+        if (codificacion.utf8) {
+            // The text came without the file's mark, so the mark goes first; a file that had none
+            // gains none.
+            bytes = MarcaInicial(original);
             AUtf8(t, bytes);
+        } else if (!CabeEnLatin1(t)) {
+            // A Latin-1 file whose text gained a character above U+00FF is written as UTF-8, so
+            // that save changes the file's encoding. No mark is added: if the original starts with
+            // those three bytes, they are already part of the text.
+            AUtf8(t, bytes);
         } else {
             for (char16_t c : t) bytes += static_cast<char>(c);
         }
     }
-    // A trailing CR also counts as a line end, so nothing is added after it.
+    // A trailing CR also counts as a line end, so nothing is added after it. An empty text in a
+    // file with a mark leaves the mark alone in `bytes`, and the line end follows it.
     if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r')) bytes += codificacion.crlf ? "\r\n" : "\n";
     return bytes;
 }
